While exploring, the player can pick one character with a click or a group with a drag rectangle, but cannot adjust a selection already made. A click on one of their characters leaves that one alone selected, and a drag starts from an empty selection, so taking three of five scattered characters may be impossible. Holding Shift should let a click add an unselected character or take a selected one out, and let a drag add to what is selected. A Shift-click must not remove the last selected character. Combat and clicks without Shift stay as they are.

A click on a character under the player's control has two outcomes today. If the character is not the sole selection, it becomes the sole selection. If it already is, nothing happens, apart from the end-turn question in combat. The drag path is just as absolute: finish_drag_select calls clear_selection before it looks at any character, so the old selection is lost even when the rectangle touches no one. Neither path offers a way to build on a choice already made, and a single rectangle cannot pick characters who stand apart with others between them.

Shift is the usual modifier for this, and the program already tracks it in shift_held, so no new input state is needed. I put the condition in one small predicate, extending_selection, which is true when shift_held is set and game_mode is game_mode_exploring. The click and the drag both ask it, so they cannot drift apart on when Shift counts. I limit it to exploring because a fight revolves around the character whose turn it is, and a hand-built group has no clear meaning there. In combat, both paths therefore behave as they do now, whether or not Shift is held.

For the click, I handle the Shift case before the existing test and return true from it, so the click counts as handled. An unselected character goes through add_to_selection, which applies its own rules about who may join. A selected character is taken out only when selection_count() is above 1. With one character left, a Shift-click does nothing, which matches what a plain click on the sole selection does while exploring. I prefer that to an empty selection, because a player who clicks once too often should not end up with nobody to give orders to.

Removal needs a helper, since I know of no call that drops one given character. Writing -1 into the entry and calling compact_selection is the obvious candidate, but that function also drops entries for other reasons, such as characters who are inactive. A click on one character should affect that character alone, so drop_from_selection shifts the later entries up with std::remove and fills the tail of selection_list with -1. The order of the remaining characters is kept, and no gap is left in the middle.

Suppose selection_list starts with 0, 1, 2 and the rest is -1. A Shift-click on character 1 today leaves just 1 selected. With the new branch the list becomes 0, 2 followed by -1 entries. A second Shift-click on 1 appends it, giving 0, 2, 1. For the drag, suppose 0 and 1 are selected and the rectangle covers only character 2. Today the result is 2 alone, whereas with Shift held it becomes 0, 1, 2.

The drag with Shift only adds. I considered letting it toggle every character it touches, but a rectangle often catches someone already selected by accident, and dropping that character would surprise the player. Since add_to_selection ignores a character already listed, overlapping an existing member is harmless. A Shift-drag over empty ground now leaves the selection unchanged, while a plain one still empties it. Shift is read when finish_drag_select runs, so what matters is whether it is held at the end of the drag, not at the press.

The comments beside both paths describe the unconditional behaviour, so they have to name the Shift case, and the summary at the top of the file should mention it too. It still has to be checked that the code calling map_left_click does not already give Shift another meaning for clicks on the map.

Tests should set shift_held and game_mode explicitly. They should pin adding an unselected character, removing one from a group of three with the order kept, and the refusal to remove the last one. For the drag, they should cover a rectangle that adds one character and an empty one that keeps the selection. A combat case with Shift held and the same clicks without Shift should give today's results.

@@ -1,5 +1,7 @@
 // Clicks on the map: what the acting character does with the thing or spot
-// clicked, the thing under a screen point, and the drag rectangle.
+// clicked, the thing under a screen point, and the drag rectangle. With Shift
+// held while exploring, clicks and drags change the selection instead of
+// starting a new one.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +58,22 @@
                                           [](int16_t s) { return s >= 0; }));
 }
 
+// Shift held while exploring: a click or a drag builds on the present
+// selection. In combat Shift makes no difference.
+bool extending_selection()
+{
+    return shift_held != 0 && game_mode == game_mode_exploring;
+}
+
+// Takes c out of the selection. The later entries move up, so the order of
+// the others stays and the empty entries are at the end.
+void drop_from_selection(int c)
+{
+    const auto kept_end =
+        std::remove(std::begin(selection_list), std::end(selection_list), static_cast<int16_t>(c));
+    std::fill(kept_end, std::end(selection_list), static_cast<int16_t>(-1));
+}
+
 bool charmed(int c)
 {
     return get_status(c, status_charmed) > 0;
@@ -302,7 +320,17 @@
         if (t < 8 && r->inactive != 0)
             reactivate_pc(t);
         if (char_under_player_control(t)) {
-            // A click on a controlled character that is not the sole selection makes it the sole
+            // With Shift held while exploring, the click adds the character to the selection or
+            // takes it out again. The last one selected stays, so the player always has someone to
+            // give orders to.
+            if (extending_selection()) {
+                if (!char_is_selected(t))
+                    add_to_selection(t);
+                else if (selection_count() > 1)
+                    drop_from_selection(t);
+                return true;
+            }
+            // Otherwise a click on a character that is not the sole selection makes it the sole
             // selection. A click on the sole selection does nothing, except that in combat a click
             // on the acting character asks to end its turn.
             if (!char_is_selected(t) || selection_count() > 1) {
@@ -436,7 +464,10 @@
         cutscene_active != 0)
         return;
     // The selection is cleared first, so a rectangle that touches no one leaves nothing selected.
-    clear_selection();
+    // With Shift held while exploring it is kept, and the characters touched join it. Shift counts
+    // as it is now, at the end of the drag.
+    if (!extending_selection())
+        clear_selection();
     for (int c = 0; c < char_count; ++c) {
         const char_record* r = char_at(c);
         if (r == nullptr || !creature_is_present(*r) || !char_under_player_control(c))
